Controls::refine is documented to search again at precise_tolerance when a limit is not confirmed, and lognormal_mean is documented to refine always, yet setting it has no effect today. A caller who asks for the tighter result silently gets the ordinary one. Make limits honour refine: keep the ordinary result unchanged where a tighter search confirms it to 1e-6 of max(1, |k|), otherwise return the tighter result. A refined result that fails without any message from the searches should say which limit failed and why. lognormal_mean should always refine, at the extra cost. Calls to limits without refine must behave as before.

The public interface makes a promise that this code does not keep. Controls carries a refine flag, described as a second search at precise_tolerance when the first result is not confirmed, and lognormal_mean is described as always using it. In the code, limits checks the setting, makes one search and returns it, without consulting refine. lognormal_mean passes the caller's controls straight through. A caller who sets refine gets the same numbers as one who does not, with no hint that the request was dropped.

That matters because the status is weaker evidence than it looks. For a two-sided pair, the search counts as failed when either value is not finite or when the bisection fallback reports failure. For a one-sided limit it fails when the value is not finite or the count exceeds effective_iterations. Neither test says whether the tolerance was tight enough to pin the limit down. A search can settle neatly on a slightly wrong value and still return Status::ok.

The simplest reading of refine would repeat the search only when the first status is search_failed. I reject that, because it misses the very case refine exists for: a search that converged at a loose tolerance to a value that moves when the tolerance shrinks. The first status alone cannot reveal this, so something independent of the first search has to judge it.

The interface describes confirmation as a Newton step on the condition the limit solves. Doing that here would mean rebuilding the engine's internal variables from the standardized limit, and this layer only receives finished limits. I would be duplicating engine knowledge in the API, where a mistake would quietly corrupt the status. Comparing two complete searches uses only what the API already handles, and it answers the question directly: does the limit move when it is searched more tightly?

So with refine set, limits makes the ordinary search and then a second one with precise controls. If the first search is ok and every standardized limit it produced differs from the precise one by at most 1e-6 of max(1, |k|), the first result is returned untouched. Otherwise the precise result is returned whole, with its own status, iterations and messages. Keeping the first result on agreement preserves the documented property that a confirmed limit is bit for bit the ordinary one.

Take an upper limit where the first search gives k_upper = 2.5 and the precise one gives 2.5000031. At present the caller gets 2.5, whatever refine says. Under the new rule the allowance is 2.5e-6 and the difference is 3.1e-6, so the refined call returns 2.5000031. If the precise search gives 2.5000004 instead, the difference is 4e-7 and the caller gets exactly the 2.5 that an unrefined call returns.

The comparison must look only at the limits the kind has. A one-sided result leaves the other side as NaN, and a comparison with NaN is false, so checking both sides blindly would never confirm a one-sided limit. The same behaviour is useful on the side that does count, because a NaN from the precise search can never confirm anything. I scale the allowance by the first k and not the precise one, so that an infinite precise value cannot make the allowance infinite and pass.

A pair is replaced as a whole even if only one side moved. Mixing sides would need care with the mirroring for a negative lambda, where the engine's lower value lies above, and it would leave the messages describing a search that supplied only half of the result. Returning one complete search keeps the values, counts and messages consistent with each other.

The residual test needs its own treatment. If a caller sets a non-negative result_tol, both searches could stop early at nearly the same iterate and then agree on a poor value. The precise controls therefore use default_result_tol, which is -1.0 and switches that test off. The tolerance becomes the smaller of precise_tolerance and the caller's own, so that refining never loosens a search. When the caller is already at 1e-12 or below with no residual test, a second search would repeat the first, and I skip it. The iteration budget stays the caller's.

There is an uncomfortable case: the first search is ok, the precise one fails, and the two disagree. I return the precise result with search_failed. The first value may be usable, but refining was meant to establish that, and the attempt did not succeed, so reporting ok would overstate what is known. If the precise search fails formally but still lands within the allowance, the first result stands, because the limit did not move.

A refined failure should also explain itself. A one-sided search that runs out of iterations can leave search_failed with an empty messages list. With max_iterations at 3 and a count of 4, the present code sets the status and says nothing more about the cause. A refined call whose precise search ends the same way adds "upper limit: the search did not converge within 3 iterations". A limit that is not finite gets "upper limit: the search gave no finite value", or the same wording for the lower limit.

I want those reasons recorded where the failure is decided, so that the status and the explanation cannot drift apart. The run of the engine moves into an internal helper that fills a list of reasons, and failed becomes whether that list is non-empty. The conditions are the same as before, since each reason corresponds to one of the old tests. The check for the bisection message still applies afterwards. The reasons reach the caller only when refine is set, the returned status is search_failed and the searches wrote no messages, so an unrefined call keeps its present texts.

lognormal_mean copies the controls, sets refine and calls limits, so the caller's object is untouched. Its exponentials are still taken from whatever limits returns. The visible consequences are more time per call, because a second and tighter search runs even when the first is confirmed, and different digits where the ordinary tolerance was not good enough. Code that calls it repeatedly, as the power calculation over sample sizes probably does, will feel that cost, and its running time still has to be checked. The documented contract asks for this, and anyone who wants the single quick search still has limits.

A test should pin down that limits without refine matches its present values, status and messages, and that a refined call returns the ordinary values exactly where a separate call at precise_tolerance agrees within the allowance. A setting with a large sigma is a good candidate for the opposite branch, where the refined result should equal that separate precise call. A very small max_iterations should produce the one-sided explanation under refine and an empty list without it. Last, lognormal_mean should give the same limits whether or not the caller sets refine.

@@ -1,5 +1,6 @@
 // The public API on top of the engine: range checks, one run of the engine with its messages
-// captured, the status of the searches, and the summary of a lognormal sample.
+// captured, the status of the searches, the second and tighter run that Controls::refine asks
+// for, and the summary of a lognormal sample.
 #include "lvlim/lvlim.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Guts/control.hpp"
 #include "Guts/mainguts.hpp"
@@ -93,15 +95,23 @@
 // bracket the root.
 constexpr std::string_view bisection_failed = "Method (Only Bisection) failed...";
 
-} // namespace
-
-Setting lognormal_setting(double log_mean, double log_sd, std::size_t n) {
-    const double count = static_cast<double>(n);
-    return Setting{log_mean, log_sd, count - 1.0, count, 0.5};
-}
-
-Limits limits(const Setting& setting, Kind kind, double confidence, const Controls& controls) {
-    check_setting(setting, confidence, controls);
+// A refined call takes a limit as confirmed when the precise search moves its standardized value
+// k by at most this share of max(1, |k|).
+constexpr double confirmed_within = 1.0e-6;
+
+// Notes a limit that came back as NaN or infinite.
+void note_unless_finite(std::vector<std::string>& reasons, const std::string& side, double limit) {
+    if (!std::isfinite(limit)) {
+        reasons.push_back(side + " limit: the search gave no finite value");
+    }
+}
+
+// One run of the engine for a setting that has been checked: the limits, their status and what
+// the searches reported. `reasons` receives a line for each failure found here rather than
+// reported by the searches; it is left to the caller whether to pass them on.
+Limits search_once(const Setting& setting, Kind kind, double confidence, const Controls& controls,
+                   std::vector<std::string>& reasons) {
+    reasons.clear();
     Limits out;
     out.kind = kind;
     out.confidence = confidence;
@@ -124,7 +134,9 @@
                 out.lower = lower;
                 out.upper = upper;
             }
-            failed = !std::isfinite(lower) || !std::isfinite(upper);
+            note_unless_finite(reasons, "lower", out.lower);
+            note_unless_finite(reasons, "upper", out.upper);
+            failed = !reasons.empty();
         } else {
             const int which = kind == Kind::upper ? 1 : 2;
             double k = 0.0;
@@ -135,7 +147,14 @@
                     count);
             // The secant search stops on exact stagnation, on a small residual, or when the
             // iterations run out; only the last means it did not converge.
-            failed = !std::isfinite(limit) || count > effective_iterations(c.max_iterations);
+            const std::string side = to_string(kind);
+            note_unless_finite(reasons, side, limit);
+            if (count > effective_iterations(c.max_iterations)) {
+                reasons.push_back(side + " limit: the search did not converge within " +
+                                  std::to_string(effective_iterations(c.max_iterations)) +
+                                  " iterations");
+            }
+            failed = !reasons.empty();
             if (kind == Kind::upper) {
                 out.k_upper = k;
                 out.upper = limit;
@@ -152,6 +171,57 @@
         failed = failed || line.find(bisection_failed) != std::string::npos;
     }
     out.status = failed ? Status::search_failed : Status::ok;
+    return out;
+}
+
+// The controls of the search that confirms or replaces one made with `c`: precise_tolerance, or
+// the caller's own tolerance if that is tighter, and no residual test, which could stop both
+// searches at the same early iterate and let them agree on it.
+Controls precise_controls(const Controls& c) {
+    Controls out = c;
+    out.tolerance = std::min(precise_tolerance, c.tolerance);
+    out.result_tol = default_result_tol;
+    return out;
+}
+
+// Whether the precise search bears out every limit that `found` has. The side that a one-sided
+// kind lacks is NaN in both and is not compared; a NaN on a side that counts confirms nothing.
+bool confirmed(const Limits& found, const Limits& precise) {
+    const auto agree = [](double k, double k_precise) {
+        return std::abs(k - k_precise) <= confirmed_within * std::max(1.0, std::abs(k));
+    };
+    return found.status == Status::ok &&
+           (found.kind == Kind::lower || agree(found.k_upper, precise.k_upper)) &&
+           (found.kind == Kind::upper || agree(found.k_lower, precise.k_lower));
+}
+
+} // namespace
+
+Setting lognormal_setting(double log_mean, double log_sd, std::size_t n) {
+    const double count = static_cast<double>(n);
+    return Setting{log_mean, log_sd, count - 1.0, count, 0.5};
+}
+
+Limits limits(const Setting& setting, Kind kind, double confidence, const Controls& controls) {
+    check_setting(setting, confidence, controls);
+    std::vector<std::string> reasons;
+    Limits out = search_once(setting, kind, confidence, controls, reasons);
+    if (!controls.refine) {
+        return out;
+    }
+    const Controls precise = precise_controls(controls);
+    // Controls that are this tight already would only repeat the same search.
+    if (controls.tolerance > precise.tolerance || controls.result_tol >= 0.0) {
+        Limits again = search_once(setting, kind, confidence, precise, reasons);
+        if (confirmed(out, again)) {
+            return out;
+        }
+        // A pair is replaced whole, so that values, counts and messages are of one search.
+        out = std::move(again);
+    }
+    if (out.status == Status::search_failed && out.messages.empty()) {
+        out.messages = std::move(reasons);
+    }
     return out;
 }
 
@@ -250,7 +320,10 @@
     const Setting setting = lognormal_setting(summary.log_mean, summary.log_sd, summary.n);
     out.nu = setting.nu;
     out.gammasquared = setting.gammasquared;
-    out.limits = limits(setting, kind, confidence, controls);
+    // The limits of a mean are always refined, whatever the caller's controls say.
+    Controls refined = controls;
+    refined.refine = true;
+    out.limits = limits(setting, kind, confidence, refined);
     out.mean_lower = std::exp(out.limits.lower);
     out.mean_upper = std::exp(out.limits.upper);
     return out;
